The doomsday clock text always starts with "23:" and appends the raw minute number. If MinutesRange is authored as 0 to 60, so that total destruction means midnight, the label reads "23:60", and a range starting at -60 reads "23:-60".

When the authored minutes leave 0 to 59, the label should be a real time of day counted from 23:00, with two-digit hours and minutes. On a clock whose range rises to end at 60, midnight must not appear before the destroyed share is 1. Clocks authored within 0 to 59 must keep today's text.

The text is built in UpdateClock. The share is interpolated between MinutesRange.x and MinutesRange.y, rounded half to even into an int, and appended to the literal "23:". Nothing relates that int to an hour, so the result is a clock time only while the number lies between 0 and 59. The default range of 0 to 59 satisfies this, but MinutesRange is a plain ivec2 that an author can set to anything.

The most natural other value is 60. The clock is about how far the world is from midnight, yet with the default range a fully destroyed world stops at "23:59". An author who wants it to end at midnight writes 0 to 60, and at a share of 1 the present code gives "23:60". A range from -60 to 60, meant to cover the last two hours, starts at "23:-60". Both have an obvious meaning once the minutes are counted from 23:00: 60 is midnight and -60 is 22:00.

I therefore convert the minute number to a minute of the day and split that into hour and minute. The start of the last hour is 1380 minutes into the day. Negative numbers need care because % in C++ keeps the sign of the dividend, so I reduce the authored minutes modulo 1440 first, then add 1380 and another 1440, and reduce again. The sum is always positive, and reducing first also keeps very large authored values from overflowing the addition. For 60 this gives 2880 % 1440, which is 0, so the label reads "00:00". For -60 it gives 2760 % 1440, which is 1320, so it reads "22:00".

Padding is the compatibility question. Today a minute of 5 reads "23:5", and existing checks or screens may rely on that form. I don't want to change it for clocks that work now, but "0:0" would be a poor midnight. Choosing the form from the current minute would make one clock go from "22:05" to "23:5" as the share rises. So I choose it from the authored range: if both ends lie in 0 to 59, the text is built exactly as before, and otherwise the whole clock uses two digits throughout. With 0 to 60, a share of 0.05 gives minute 3 and reads "23:03" instead of "23:3".

Rounding raises a second issue once midnight can be displayed. With 0 to 60 and 199 of 200 countries destroyed, the share is 0.995, the interpolated value is about 59.7, and it rounds to 60. The label would announce midnight with a country still standing. When the range rises to end at 60 and the share is below 1, I cap the minute at 59, so this case reads "23:59" and only a share of 1 gives "00:00".

I considered rounding down instead, but that would shift the text of every clock: the existing comment states that 29.5 is shown as 30, and this has to stay. I also keep the cap away from other ranges. A range of 0 to 90 passes midnight partway and ends at "00:30", so midnight is an ordinary minute there, and a descending range has no final strike to protect.

The change stays within this file, since Authored already carries everything the text needs. The helpers are local to it, and I include <string> directly because they return std::string. The comment at the top of the file should mention the time-of-day form. The header's comment describes the text as "23:<minutes>", which remains accurate for ranges inside the hour.

Tests should pin down the default range at a share of 0.5, which must still read "23:30", and at 0, which must still read "23:0". For 0 to 60 they should cover shares of 0.05, 0.995 and 1, and for -60 to 60 a share of 0, which reads "22:00", and of 0.5, which reads "23:00". A range of 0 to 90 at a share of 1 shows that minutes past midnight carry on correctly.

@@ -2,12 +2,14 @@
  * Turns the destroyed share of the countries into a clock hand angle and a minutes text. When the
  * pause window finishes entering, the presenter counts the countries and raises the share on the
  * proxy's event, and the widget, subscribed in Init, redraws itself from it. Both sides meet only
- * in the proxy, so they must be given the same object.
+ * in the proxy, so they must be given the same object. The text stays in the hour before midnight
+ * unless the authored minutes leave 0 to 59; then it is a two-digit time of day, 60 being midnight.
  */
 #include "UiImplementation/Widgets/DoomsdayClock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -16,6 +18,33 @@
 #include "utilities/Math/FloatToInt.h"
 
 namespace Quorvel::UiImplementation {
+
+namespace {
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+// Authored minutes count from 23:00, so 60 is midnight and -60 is 22:00.
+constexpr int kStartOfLastHour = kMinutesPerDay - kMinutesPerHour;
+
+bool StaysInLastHour(const glm::ivec2& range) {
+    return std::min(range.x, range.y) >= 0 && std::max(range.x, range.y) < kMinutesPerHour;
+}
+
+std::string TwoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The form follows the range and not the minute, so one clock never mixes the two.
+std::string ClockText(int minutes, const glm::ivec2& range) {
+    if (StaysInLastHour(range)) {
+        return "23:" + std::to_string(minutes);
+    }
+    // The remainder may be negative; the extra day keeps the sum positive.
+    const int ofDay = (minutes % kMinutesPerDay + kStartOfLastHour + kMinutesPerDay) % kMinutesPerDay;
+    return TwoDigits(ofDay / kMinutesPerHour) + ":" + TwoDigits(ofDay % kMinutesPerHour);
+}
+
+}  // namespace
 
 void DoomsdayClock::Init(const std::shared_ptr<DoomsdayClockProxy>& proxy) {
     // Dropped before the null check, so a second Init never listens to two proxies and a null
@@ -44,9 +73,15 @@
     const float lowest = static_cast<float>(authored_.MinutesRange.x);
     const float highest = static_cast<float>(authored_.MinutesRange.y);
     // With minutes 0 to 59, a share of 0.5 gives 29.5, shown as 30.
-    const int minutes = Quor::QuorUtilities::Science::RoundHalfToEvenInt(share * (highest - lowest) + lowest);
+    int minutes = Quor::QuorUtilities::Science::RoundHalfToEvenInt(share * (highest - lowest) + lowest);
+    // A clock that ends at midnight strikes it at a share of 1, not when rounding gets there.
+    const bool endsAtMidnight =
+        authored_.MinutesRange.x < kMinutesPerHour && authored_.MinutesRange.y == kMinutesPerHour;
+    if (endsAtMidnight && share < 1.0f) {
+        minutes = std::min(minutes, kMinutesPerHour - 1);
+    }
     if (auto text = minutesText_.lock()) {
-        text->SetText("23:" + std::to_string(minutes));
+        text->SetText(ClockText(minutes, authored_.MinutesRange));
     }
 }
 
